The keyboard hook probe can report success when the hook lets the wrong key events through. Its pass-through checks count how often a key was seen, so a modifier that goes down twice and never comes up still counts as correct. A batch of injected keys that does not arrive before the time limit is not reported either. The probe should verify which keys went down and came up, and in what order, and should fail when a batch does not arrive in time. The press that precedes the hook's removal needs the same verification.

The witness hook records a `Seen` for each keyboard event it gets, holding the virtual key and whether it went down. That is enough to tell a correct run from a broken one, but the checks discard half of it. `count` compares only `seen[i].key` with the requested key and adds one for each match, so the `down` member never influences a result.

That matters because the hook under test sits between the keyboard and every other program. If it swallowed a modifier's release and let an extra press through, the user would be left with Control or Alt stuck down. A count cannot tell such a fault from correct behaviour, since a press and a release are both worth one.

Take the first hold. Suppose the witness saw `VK_LCONTROL` down, `VK_LMENU` down, `VK_LMENU` down and `VK_LCONTROL` down. Both counts are 2, so the present check prints ok for "the modifiers go through". Compared with the expected sequence, which is Control down, Alt down, Alt up and Control up, the third and fourth events differ and the check fails.

The batch after the removal has the same weakness. It sends Space up, the two modifier releases, then Space down and Space up, and the check wants a count of 3 for Space. Space events arriving as down, down, up also give 3 and pass today. The sent order requires up, down, up, so a comparison of the events themselves rejects that sequence. It also covers the two modifier releases, which the present check ignores entirely.

The second problem is in `send`. Its comment says that it waits until the witness has seen the last of the keys or the time is up, and it returns in the same way for both outcomes. After a timeout the following checks run on whatever happened to arrive. A check such as `changes.empty()` or a Space count of 0 then holds simply because nothing came, which proves nothing about the hook. If only the very end of the batch is lost, it is possible that no check notices.

I want the timeout to count as a failure at the point where it happens, so `send` ends with a `check` on `markerSeen()`. That lambda already states whether the end of the batch was witnessed, so I need no second definition of completion. Evaluating it once more after the loop also gives the right answer if the last event arrives just as the time runs out. The alternative is to return a bool and test it at each call, but that repeats the same check for every batch and makes it easy to forget in a new one.

For the events, I replace `count` with `witnessed`, which takes a set of keys and a starting position and returns the matching `Seen` entries in the order they were recorded. I keep the selection by key instead of comparing everything after `from`. An unrelated key pressed on a real keyboard during a run does not disturb today's counts, and it should not start to break the probe. The selection also leaves out the marker that ends a batch, because no check asks for it.

A smaller step would be to give `count` a direction argument and ask for one press and one release. That catches the stuck modifier, but not a release that comes before its press, and it says nothing about the order between Control and Alt. Low-level hooks receive events in input order, so the full sequence is a fair expectation, and one comparison states it more plainly than several counts. `Seen` needs an `operator==` for this; two members compared by hand keep it independent of newer language features.

Where everything should pass, the expected sequence is exactly the sent one. For the combination without Alt and for the keys after the removal I therefore name the vector, send it and compare against it, so that the injected and the expected keys cannot drift apart. In the first hold Space must be missing, so the modifiers are written out there. The separate Space check stays, now as an `empty()` test, so that a swallowing fault and a modifier fault are still reported under their own texts.

The press before the removal currently checks only `changes`. The hook's contract is that it swallows the combination's key while it is held and lets everything else go on, so I can also expect that Space does not reach the witness and that Control and Alt are both seen going down. This needs `from` set before that batch. It is also a useful starting point for the next step, because it shows that the later Space release reaches the witness only after the hook has gone.

All of these expectations should hold with the hook as it stands. The first hold already requires Space to be absent and each modifier to be seen twice, and the press before the removal uses the same combination. When Alt is missing, the combination does not match, so both Control and Space pass. After `remove()` the hook is out of the way and the witness should see all five events.

The output gains one line per batch for the arrival check, plus two for the press before the removal. The existing check texts keep their wording, so anyone who reads the output still finds them. One limit remains after a timeout: late events from that batch can spill into the next one and make its checks fail as well. I accept that, because the run has already failed by then and the first FAILED line points to the batch that did not arrive.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,8 @@
 {
     unsigned key;
     bool down;
+
+    bool operator==(const Seen &other) const { return key == other.key && down == other.down; }
 };
 std::vector<Seen> seen;
 
@@ -45,7 +48,8 @@
 }
 
 // Injects the keys and takes messages, which runs the hooks, until the
-// witness has seen the last of them or the time is up.
+// witness has seen the last of them or the time is up, which is a failed
+// check: what follows would judge keys that never came.
 void send(const std::vector<Seen> &keys)
 {
     std::vector<INPUT> inputs;
@@ -84,14 +88,19 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    check(markerSeen(), "the injected keys arrive in time");
 }
 
-int count(unsigned key, std::size_t from)
+// What the witness saw of the given keys since from, in order. Other keys,
+// such as one pressed on a real keyboard meanwhile, are left out.
+std::vector<Seen> witnessed(const std::vector<unsigned> &keys, std::size_t from)
 {
-    int n = 0;
-    for (std::size_t i = from; i < seen.size(); ++i)
-        n += seen[i].key == key ? 1 : 0;
-    return n;
+    std::vector<Seen> events;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        if (std::find(keys.begin(), keys.end(), seen[i].key) != keys.end())
+            events.push_back(seen[i]);
+    }
+    return events;
 }
 
 } // namespace
@@ -123,25 +132,46 @@
           {VK_LCONTROL, false}});
     check(changes == std::vector<Change>{Change::Pressed, Change::Released},
           "a hold is one press and one release");
-    check(count(VK_SPACE, from) == 0, "the held key is swallowed");
-    check(count(VK_LCONTROL, from) == 2 && count(VK_LMENU, from) == 2, "the modifiers go through");
+    check(witnessed({VK_SPACE}, from).empty(), "the held key is swallowed");
+    check(witnessed({VK_LCONTROL, VK_LMENU}, from)
+              == std::vector<Seen>{{VK_LCONTROL, true},
+                                   {VK_LMENU, true},
+                                   {VK_LMENU, false},
+                                   {VK_LCONTROL, false}},
+          "the modifiers go through");
 
     // Without Alt it is not the combination.
     changes.clear();
     from = seen.size();
-    send({{VK_LCONTROL, true}, {VK_SPACE, true}, {VK_SPACE, false}, {VK_LCONTROL, false}});
+    const std::vector<Seen> withoutAlt{{VK_LCONTROL, true},
+                                       {VK_SPACE, true},
+                                       {VK_SPACE, false},
+                                       {VK_LCONTROL, false}};
+    send(withoutAlt);
     check(changes.empty(), "another combination is not a press");
-    check(count(VK_SPACE, from) == 2, "another combination's key goes through");
+    check(witnessed({VK_LCONTROL, VK_SPACE}, from) == withoutAlt,
+          "another combination's key goes through");
 
     // Removed while held: released, and the key goes through again.
     changes.clear();
+    from = seen.size();
     send({{VK_LCONTROL, true}, {VK_LMENU, true}, {VK_SPACE, true}});
     check(changes == std::vector<Change>{Change::Pressed}, "pressed before the removal");
+    check(witnessed({VK_SPACE}, from).empty(), "the key is swallowed before the removal");
+    check(witnessed({VK_LCONTROL, VK_LMENU}, from)
+              == std::vector<Seen>{{VK_LCONTROL, true}, {VK_LMENU, true}},
+          "the modifiers go down before the removal");
     check(hook.remove() == Change::Released, "removing the hook while held releases");
     from = seen.size();
-    send({{VK_SPACE, false}, {VK_LMENU, false}, {VK_LCONTROL, false}, {VK_SPACE, true}, {VK_SPACE, false}});
+    const std::vector<Seen> afterRemoval{{VK_SPACE, false},
+                                         {VK_LMENU, false},
+                                         {VK_LCONTROL, false},
+                                         {VK_SPACE, true},
+                                         {VK_SPACE, false}};
+    send(afterRemoval);
     check(changes.size() == 1, "nothing after the removal");
-    check(count(VK_SPACE, from) == 3, "the key goes through after the removal");
+    check(witnessed({VK_LCONTROL, VK_LMENU, VK_SPACE}, from) == afterRemoval,
+          "the key goes through after the removal");
 
     UnhookWindowsHookEx(earlier);
     std::printf("%d failed\n", failures);
